The emission tests for 12-slot eras and for the lab slots of an hour compare only totals, so a split that pays units in the wrong era, or a remainder in one lump, can still pass. They should also catch uneven or misplaced amounts, because nodes must agree on each slot's amount.

Both loops have the same weakness: they add up the slot amounts and look at nothing but the sum. The 12-slot loop runs over indices 0 to 179 and compares one grand total with `kTotalEmission`. The lab loop adds the 360 slots of an hour and compares the sum with `Hourly(hour)`. A sum does not depend on where its units sit, so an error that moves units from one slot to another cancels out and goes unnoticed.

Two examples show this. Suppose `slotAmount` pays one unit too few at index 11 and one too many at index 12. Index 11 is the last slot of era 0 and index 12 the first of era 1, yet the total over 180 indices is unchanged and the present check passes. With a sum per era, era 0 comes out one unit short of `EpochBudget(0)` and fails. Now take an hour worth 725 units: the quotient is 2 with 5 left over. If the last lab slot took the whole remainder, it would pay 7, and the sum would still be 725. Comparing each slot with 2 or 3 rejects that 7 at once.

I could pin individual slot amounts as literals instead, but that would cover a few indices and leave the rest to the sum. A bound on each slot, taken from the quotient, covers every index these loops visit. `slotAmount` and `LabHourly` both compute the quotient plus the difference of two neighbouring floored products, with a remainder smaller than the slot count. That difference is 0 or 1, so the bound follows from the formula. I keep both existing total checks, because the bound alone would accept a split that pays too many or too few extra units.

The hours past the schedule need no special case. For hour 1,314,000 the quotient is 0 and each slot pays 0, which meets the bound, while the sum check still demands exactly 0. I use `ASSERT_TRUE` for the bound so that a broken split stops at its first bad slot and does not print a failure for each one. The message carries the index, or the hour and the slot, so that slot can be found directly.

@@ -115,7 +115,18 @@
   uint64_t sum = 0;
   // 180 is 15 eras of 12 slots, so this covers the whole schedule and index 180 is the first past
   // it.
-  for (uint64_t i = 0; i < 180; ++i) sum += slotAmount(i, 12);
+  for (uint64_t era = 0; era < 15; ++era) {
+    // Checked era by era, since units paid in the wrong era would cancel out in the total.
+    const uint64_t q = EpochBudget(era) / 12;
+    uint64_t era_sum = 0;
+    for (uint64_t i = era * 12; i < (era + 1) * 12; ++i) {
+      const uint64_t v = slotAmount(i, 12);
+      ASSERT_TRUE(v == q || v == q + 1) << i;
+      era_sum += v;
+    }
+    EXPECT_EQ(era_sum, EpochBudget(era)) << era;
+    sum += era_sum;
+  }
   EXPECT_EQ(sum, kTotalEmission);
   EXPECT_EQ(slotAmount(180, 12), 0u);
   EXPECT_EQ(slotAmount(UINT64_MAX, 12), 0u);
@@ -137,7 +148,13 @@
   for (uint64_t hour : {uint64_t{0}, uint64_t{1}, uint64_t{87'599}, uint64_t{87'600},
                         uint64_t{1'313'999}, uint64_t{1'314'000}}) {
     uint64_t sum = 0;
-    for (uint64_t j = 0; j < 360; ++j) sum += LabHourly(hour * 360 + j);
+    // The sum alone would also accept the hour's remainder paid in one lump.
+    const uint64_t q = Hourly(hour) / 360;
+    for (uint64_t j = 0; j < 360; ++j) {
+      const uint64_t v = LabHourly(hour * 360 + j);
+      ASSERT_TRUE(v == q || v == q + 1) << hour << " " << j;
+      sum += v;
+    }
     EXPECT_EQ(sum, Hourly(hour)) << hour;
   }
   // Slot 0 gets the bare quotient, because a remainder below 360 divided by 360 is 0.
